The tests for the local time in log lines use only zones with one fixed offset, and they all use the same November moment. A formatter that ignored daylight saving time would therefore still pass, and half the year's log lines could carry a wrong offset. Please cover zones that change their clocks, in winter and in summer, including places where the offset is zero for only part of the year. Also cover the moments around the spring and autumn changes in one such zone, and check that the plain log line carries the same local time. The existing checks should stay as they are.

The `LocalTimeText` table pairs a `TZ` value with the text it should produce, and the loop formats `kWhen` for each row. `kWhen` is 1700000000, which is 2023-11-14T22:13:20Z. Rows such as `EST5`, `NPT-05:45` and `AAA-14` each give a zone name and one offset, with no second name and no rule for changing the clocks. So the table checks the sign, the minutes and the date rollover, but never whether the offset depends on the moment being formatted.

That matters because the function's documentation promises local time honouring `TZ`, and its own example is a May time ending in `+02:00`. An implementation that took the zone's standard offset and ignored daylight saving would satisfy every fixed-offset row. The implementation probably gets the offset from the C library for the given moment, so I expect the wider checks to pass as the program stands. Their value is in catching a later regression.

I need a second moment, so I am adding `kSummer`, 1714972089, which is 2024-05-06T05:08:09Z. Each row of the table gets a `when` field placed last, with `kWhen` as its default. That keeps the fixed-offset rows valid as written, while a summer row names its own moment. Putting the field first would mean rewriting every row for no extra coverage. The expectation then has to format `c.when`, because otherwise the summer rows would silently be checked against November.

The zones are written as POSIX rules, with the change dates in the string, and not as names like those in a time zone database. The rows above already use the POSIX form, and it does not depend on which zone files a machine has installed. `kCentralEurope` gets a name because three tests use it. `ScopedEnv` calls `tzset` after setting the variable and again after restoring it, so a zone with a rule needs no different handling from a fixed one.

With `kCentralEurope` in `TZ`, `kWhen` should read `2023-11-14T23:13:20+01:00` and `kSummer` should read `2024-05-06T07:08:09+02:00`. At present neither string is expected in the `LocalTimeText` table. An implementation stuck on the winter offset would give `2024-05-06T06:08:09+01:00` for the second one: the present rows accept that behaviour, and the new summer row rejects it.

The `Z` suffix needs its own rows, because it belongs to the offset in force and not to the zone as a whole. The `GMT0BST` rule gives `Z` in November and `+01:00` in May. The `AZOT1AZOST` rule is the reverse, with `-01:00` in November and `Z` in May. I also include a zone with a half-hour negative summer offset, where `kSummer` becomes `2024-05-06T02:38:09-02:30`, and a southern rule whose summer time runs across the new year, which gives `+11:00` in November and `+10:00` in May.

Two moments in different seasons do not show where the switch happens, so a separate test covers the boundaries in `kCentralEurope`. At 1711846799 the text is `2024-03-31T01:59:59+01:00`, and one second later it is `2024-03-31T03:00:00+02:00`. In autumn, 1729987200 and 1729990800 both read 02:00:00 on 2024-10-27, the first with `+02:00` and the second with `+01:00`. In that repeated hour only the offset separates the two moments, so an error there would make log lines ambiguous. I also pin 1729990799, the last second before the clocks go back.

Finally, `FormatPlain` needs its own check in a zone with a non-zero offset. The neighbouring `NamesTheLevel` test sets `TZ` to `UTC0`, so those expectations would hold even if the line were stamped in UTC. The new test expects the November and May local times inside the quoted `time` value, and it repeats the May case with an empty message, where the line ends after `level=info`. `FormatTerminal` takes elapsed seconds rather than a moment, so the zone has no bearing on it and it needs no new cases.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr std::time_t kWhen = 1700000000;  // 2023-11-14T22:13:20Z
+constexpr std::time_t kSummer = 1714972089;  // 2024-05-06T05:08:09Z
+
+// One hour ahead of UTC in winter and two in summer; the clocks change at 01:00Z.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(LocalTimeText, ShowsTheZoneOffsetOrZ) {
   struct Case {
     const char* zone;
     const char* want;
+    std::time_t when = kWhen;
   };
   for (const Case& c : {
            Case{"UTC0", "2023-11-14T22:13:20Z"},
@@ -25,10 +30,37 @@
            Case{"NPT-05:45", "2023-11-15T03:58:20+05:45"},
            Case{"NST03:30", "2023-11-14T18:43:20-03:30"},
            Case{"AAA-14", "2023-11-15T12:13:20+14:00"},
+           Case{kCentralEurope, "2023-11-14T23:13:20+01:00"},
+           Case{kCentralEurope, "2024-05-06T07:08:09+02:00", kSummer},
+           Case{"GMT0BST,M3.5.0/1,M10.5.0", "2023-11-14T22:13:20Z"},
+           Case{"GMT0BST,M3.5.0/1,M10.5.0", "2024-05-06T06:08:09+01:00", kSummer},
+           Case{"AZOT1AZOST,M3.5.0/0,M10.5.0/1", "2023-11-14T21:13:20-01:00"},
+           Case{"AZOT1AZOST,M3.5.0/0,M10.5.0/1", "2024-05-06T05:08:09Z", kSummer},
+           Case{"NST3:30NDT,M3.2.0,M11.1.0", "2024-05-06T02:38:09-02:30", kSummer},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2023-11-15T09:13:20+11:00"},
+           Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-05-06T15:08:09+10:00", kSummer},
        }) {
     SCOPED_TRACE(c.zone);
     ScopedEnv zone({{"TZ", c.zone}});
-    EXPECT_EQ(LocalTimeText(kWhen), c.want);
+    EXPECT_EQ(LocalTimeText(c.when), c.want);
+  }
+}
+
+TEST(LocalTimeText, SwitchesTheOffsetWhenTheClocksChange) {
+  struct Case {
+    std::time_t when;
+    const char* want;
+  };
+  ScopedEnv zone({{"TZ", kCentralEurope}});
+  for (const Case& c : {
+           Case{1711846799, "2024-03-31T01:59:59+01:00"},
+           Case{1711846800, "2024-03-31T03:00:00+02:00"},
+           Case{1729987200, "2024-10-27T02:00:00+02:00"},
+           Case{1729990799, "2024-10-27T02:59:59+02:00"},
+           Case{1729990800, "2024-10-27T02:00:00+01:00"},
+       }) {
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(LocalTimeText(c.when), c.want);
   }
 }
 
@@ -58,6 +90,15 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(FormatPlain(Level::kInfo, c.message, kWhen), c.want);
   }
+}
+
+TEST(FormatPlain, StampsTheLocalTime) {
+  ScopedEnv zone({{"TZ", kCentralEurope}});
+  EXPECT_EQ(FormatPlain(Level::kInfo, "rebooting", kWhen),
+            "time=\"2023-11-14T23:13:20+01:00\" level=info msg=rebooting\n");
+  EXPECT_EQ(FormatPlain(Level::kInfo, "rebooting", kSummer),
+            "time=\"2024-05-06T07:08:09+02:00\" level=info msg=rebooting\n");
+  EXPECT_EQ(FormatPlain(Level::kInfo, "", kSummer), "time=\"2024-05-06T07:08:09+02:00\" level=info\n");
 }
 
 TEST(FormatPlain, NamesTheLevel) {
